The decoder promises that input cut short is dropped on expiry, except that a passed Escape's "[" or "O" comes back as a character. The tests check the "[" half of that exception but not the "O" half, and they do not expire a mouse report, a Linux console function key or a UTF-8 character partway. Cover these, because a leftover state would swallow the caller's next key.

The passed-Escape test feeds "[" after `PassEscape`, confirms `RestUnderWay()`, calls `Expire` and expects `Char('[')`. The header promises the same for "O": an Escape "[" or Escape "O" cut short gives its own second byte on `Expire`. Only the "[" half is pinned down at this point, so a decoder that always gave back "[", or that dropped the "O", would still pass these lines.

The other gap concerns the states the decoder can be in when bytes stop coming. `Incomplete()` is true in every state but `Ground` and `EscapePassed`, so it also covers `ConsoleFunction`, `MouseReport` and `Utf8`. The header says that `Expire` makes a lone Escape the Escape key and drops anything longer. A mistake in one of those states would be easy to miss, because each state keeps its own progress, such as `bytesToSkip_` or `continuationBytes_`.

For the passed Escape I put the "O" case right after the "[" case, on the same decoder. After the Escape is passed, "O" yields only `EscapeKey` and the rest is under way. I then call `Expire` and type "A". The expected keys are `Char('O')` and `Char('A')`. Typing "A" makes the check stricter than reading an empty string would, because a decoder that still held the "O" would turn the two bytes into the Up key. Today no line here tries that input; the nearest one expects `Char('[')` from "[".

For the remaining states I prefer one table over a separate test per state, since the steps are identical. Each `Case` holds the bytes and the keys already complete before the cut. Most rows expect no keys, but "a\x1b[6" must still deliver `Char('a')`, and an Escape followed by another Escape "[" must still deliver the first `EscapeKey`. A lone Escape does not belong in the table, because expiry turns it into a key instead of dropping it.

After `Expire`, each row sends "q" and then the Up sequence, and expects exactly those two keys. Take "\x1b[M !", a mouse report with two of its three raw bytes: it yields nothing, `Incomplete()` is true, and after expiry the keys are `Char('q')` and `Named(Key::Up)`. If the report were still pending, "q" would be taken as its third byte and would go missing. The Up sequence at the end also catches leftover sequence bytes, since "1;5" carried over into the next sequence would probably stop it from matching Up. Any key that `Expire` itself delivered by mistake would appear in the same vector, so the comparison covers that too. The expectations rest on the header's contract, so the decoder itself needs no change.

@@ -135,6 +135,14 @@
   decoder.Expire();  // Escape, then "[" typed on its own
   EXPECT_EQ(Decode(decoder, ""), std::vector<DecodedKey>{Char('[')});
 
+  // "O" is given back as "[" is, and a letter typed later does not complete it.
+  Decode(decoder, "\x1b");
+  decoder.PassEscape();
+  EXPECT_EQ(Decode(decoder, "O"), std::vector<DecodedKey>{EscapeKey});
+  EXPECT_TRUE(decoder.RestUnderWay());
+  decoder.Expire();
+  EXPECT_EQ(Decode(decoder, "A"), (std::vector<DecodedKey>{Char('O'), Char('A')}));
+
   Decode(decoder, "\x1b");
   decoder.PassEscape();
   EXPECT_EQ(Decode(decoder, "[6"), std::vector<DecodedKey>{EscapeKey});
@@ -166,6 +174,31 @@
   EXPECT_TRUE(Decode(decoder, "\x1b[").empty());
   EXPECT_EQ(Decode(decoder, "6~"), std::vector<DecodedKey>{Named(Key::PageDown)});
   EXPECT_FALSE(decoder.Incomplete());
+}
+
+// The keys of a case are those complete before the cut; what is cut short gives none, and
+// the keys typed after it are read afresh.
+TEST(KeyDecoder, ExpireDropsWhateverIsCutShort) {
+  const Case cases[] = {
+      {"Escape [ alone", "\x1b[", {}},
+      {"Escape O alone", "\x1bO", {}},
+      {"a modified key", "\x1b[1;5", {}},
+      {"a console function key", "\x1b[[", {}},
+      {"a mouse report before its bytes", "\x1b[M", {}},
+      {"a mouse report within its bytes", "\x1b[M !", {}},
+      {"a UTF-8 character", "\xe2\x94", {}},
+      {"a sequence after a character", "a\x1b[6", {Char('a')}},
+      {"a sequence after an Escape", "\x1b\x1b[", {EscapeKey}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder decoder(Charset::Utf8);
+    EXPECT_EQ(Decode(decoder, c.bytes), c.keys);
+    EXPECT_TRUE(decoder.Incomplete());
+    decoder.Expire();
+    EXPECT_FALSE(decoder.Incomplete());
+    EXPECT_EQ(Decode(decoder, "q\x1b[A"), (std::vector<DecodedKey>{Char('q'), Named(Key::Up)}));
+  }
 }
 
 TEST(KeyDecoder, Utf8CharactersBecomeTheirCodePageBytes) {
